When a run is restarted, the time that `Steering` reports through `state()` stays at the ended run's last time until the new run first reports its own. A page that looks in between sees, for example, 60 s for a run that has only just been granted its start from reset. Once a restart is granted, whether it was asked for before the run ended or while it waited afterwards, the reported time should be 0. If no restart is granted, because none was asked for or a signal ends the wait, the ended run's time should stay.

The run reports its virtual time through `reached()`, and `state()` hands that time to whoever asks. A granted restart passes through one of two functions, `take_restart()` or `wait_for_restart()`. Both work out `asked`, set `restart_` to false and return, and neither of them touches `time_`. The time of the ended run therefore outlives that run, and it stays until the next call of `reached()`. How long that takes depends on how much setup comes before the new run's first report, which I still have to check. For that interval the reported time belongs to a run that no longer exists.

An example makes the gap concrete. A run ends with `time_` at 60,000 ms, a page asks for a restart, and `take_restart()` returns true. Under the present lines `time_` is still 60,000 ms after that call. Under the new lines it is 0 by the time the call returns, because the reset happens under the same lock that clears the request. A thread that takes the mutex afterwards can no longer find the request gone and the old time still in place.

The serving loop calls `take_restart()` first and turns to `wait_for_restart()` only when that returns false. A request made during the run takes the first path, and a request made after the run's end takes the second. Resetting the time in only one of them would make the reported value depend on when the page asked, so both need the same treatment. I put the common ending into a small function, `settle_restart()`, in the anonymous namespace. It clears the request, puts the time back if the restart is granted, and returns the answer. It takes the request and the time by reference, so the class declaration needs no new member, and its comment says that the caller holds the mutex.

Resetting the time as soon as a page asks for the restart would be simpler, but it would be wrong. At that moment the old run may still be going, and its next report would overwrite the 0 with a late time. The page would then see the time jump back and forth. Taking the request is the better moment, since the run's side does that itself, probably after the old run has made its last report. The order of calls in the serving loop supports this, but it deserves a look before I rely on it.

The two functions differ in how they treat a signal, and that difference has to survive. `take_restart()` answers from `restart_` alone, while `wait_for_restart()` grants the restart only if no signal has come. This is why `settle_restart()` receives the decision as `granted` instead of deriving it from the request. Suppose a request is pending, a signal has come, and the time is 60,000 ms. `wait_for_restart()` then returns false and clears the request, as it does now, and the time remains 60,000 ms. That is right, because no new run follows from that answer.

The case without any request matters just as much. When a run ends and nobody has asked for another, `take_restart()` returns false, and the time must still show where the run ended while the loop goes on to wait. Since the time changes only if `granted` is true, the final time stays available throughout that wait.

I leave `epoch_` alone. It tells the pacing when to take its wall clock afresh, and the declared reasons are a resume, a new speed and a page after none. A restart is not among them, and the wrong time in the reported state does not call for adding it. The 0 gets a name, `RESET_TIME`, because virtual time is counted in nanoseconds since reset and the assignment should say so.

A test should report a time, ask for a restart, take it and expect `state().time` to be 0, once through each function. It should also check that `take_restart()` without a request leaves the time as it was, and that a set interrupt flag makes `wait_for_restart()` return false with the time unchanged. A last check should call `reached()` after a granted restart and expect the new value, so that the reset does not hide the next run's own reports.

@@ -1,7 +1,8 @@
 /*
  * Holds what pages ask of a run (pause, speed, restart, motion) behind one mutex, so that server
  * threads and the run can share it. Requests that may release a waiting run also notify changed_,
- * while the run reports its time through reached() and blocks in wait_to_go(). epoch_ grows
+ * while the run reports its time through reached() and blocks in wait_to_go(). A restart that is
+ * granted puts that time back to reset, before the next run reports its own. epoch_ grows
  * whenever pacing has to begin anew.
  */
 #include "serve/steering.h"
@@ -13,6 +14,21 @@
 
 // How often a wait looks whether a signal came (a handler cannot wake it).
 constexpr std::chrono::milliseconds SIGNAL_POLL{50};
+
+// The virtual time at which a run starts.
+constexpr trace::Nanoseconds RESET_TIME = 0;
+
+// Settles the request for a restart once a run has ended, and returns `granted`. The request is
+// spent whether or not it is granted. When it is, `time` goes back to reset, so that the pages do
+// not see the ended run's time until the next run first reports its own; otherwise the ended
+// run's time stays. The caller holds the mutex that guards `restart` and `time`.
+bool settle_restart(bool granted, bool& restart, trace::Nanoseconds& time) {
+    restart = false;
+    if (granted) {
+        time = RESET_TIME;
+    }
+    return granted;
+}
 
 } // namespace
 
@@ -102,9 +118,9 @@
 
 bool Steering::take_restart() {
     const std::scoped_lock lock(mutex_);
+    // The request alone decides here; a signal is left to the waits.
     const bool asked = restart_;
-    restart_ = false;
-    return asked;
+    return settle_restart(asked, restart_, time_);
 }
 
 bool Steering::wait_for_restart() {
@@ -112,10 +128,10 @@
     while (!restart_ && !interrupted()) {
         changed_.wait_for(lock, SIGNAL_POLL);
     }
-    // A signal wins over a restart request, which is cleared either way.
-    const bool asked = restart_ && !interrupted();
-    restart_ = false;
-    return asked;
+    // A signal wins over a restart request, which is cleared either way. No run follows a signal,
+    // so the time then stays where the last run ended.
+    const bool granted = restart_ && !interrupted();
+    return settle_restart(granted, restart_, time_);
 }
 
 Motion Steering::motion() const {
